`transit verify` succeeds even when the signature does not match, so a shell script has to parse the output to notice a mismatch. Offer an opt-in `--exit-code` flag that makes a mismatch fail the command in both output formats, while still printing the answer. The default behaviour stays as it is.

Today `verify` returns whatever the write returns. In JSON mode that is the result of `WriteProtoJSON`, otherwise the result of `WriteText` with `valid: true` or `valid: false`. The value of `resp.valid()` only selects the text and never reaches the returned `Error`. The help text states this as intended: the verify operation succeeded, and the signature just didn't match. That is a reasonable default, but a script that wants to stop on a bad signature must compare text or parse JSON.

I keep that default and make the failure opt-in, because scripts that already read `valid: false` probably rely on the command succeeding. The value goes into `MessageFlags` beside `signature`, which only `verify` binds too, so `sign` does not gain the flag. Returning an `Error` from `run` is how this command already reports failures, and the program should turn it into an error line and a non-zero exit code. I prefer that to ending the process inside the command.

The order matters. The JSON branch currently returns at once, so a check placed after it would miss `-o json`. Both branches therefore have to write first and return early only if the write fails; the mismatch is tested after that. For a response with `valid` false and `--exit-code` given, the present code has no such flag to accept. The new code prints `valid: false` and then returns `transit verify: signature does not match`. Without the flag, the same response prints `valid: false` and returns no error, as now. A matching signature returns no error in either case.

The help text needs a sentence about the flag, since its claim about the exit code no longer covers every invocation. Tests should pin down a mismatch with and without the flag in both formats, including that the output is still written when the command fails, and a match with the flag set. A failed call also returns an error, so a script that must tell the two failures apart can still look for the printed answer.

@@ -61,6 +61,8 @@
 struct MessageFlags {
   // Sign and verify share this struct. Only verify binds `signature`, so it stays empty for sign.
   std::string message, message_file, signature, algorithm;
+  // Bound by verify alone, like `signature`.
+  bool exit_code = false;
 };
 
 Result<std::string> LoadPlaintext(const EncryptFlags& f) {
@@ -193,12 +195,14 @@
   auto cmd = std::make_unique<command::Command>("verify <key>", "Verify a signature against a message");
   cmd->long_desc =
       "Verifies the supplied signature against the message. A mismatched signature is reported as `valid: false` "
-      "\u2014 NOT a non-zero exit code (the verify operation itself succeeded; the signature just didn't match).";
+      "\u2014 NOT a non-zero exit code (the verify operation itself succeeded; the signature just didn't match). "
+      "Pass --exit-code to make a mismatch fail the command as well.";
   cmd->args = command::ExactArgs(1);
   auto f = std::make_shared<MessageFlags>();
   AddMessageFlags(*cmd, f.get());
   cmd->Flags().StringVar(&f->signature, "signature", "", "", "signature to verify (`vault:vN:base64\u2026`)");
   cmd->Flags().StringVar(&f->algorithm, "algorithm", "", "", "signature algorithm matching the sign-time value");
+  cmd->Flags().BoolVar(&f->exit_code, "exit-code", "", false, "fail the command when the signature does not match");
   (void)cmd->MarkFlagRequired("signature");
   cmd->run = [p, f](command::Command& c, const command::Args& args) -> Error {
     ZELTRA_TRY(p->remote.CheckOutput());
@@ -210,11 +214,17 @@
     req.set_signature(f->signature);
     req.set_algorithm(f->algorithm);
     ZELTRA_ASSIGN_OR_RETURN(auto resp, p->remote.Call(c.context(), "transit verify", &Client::Verify, req));
-    if (p->remote.JSON()) return cpclient::WriteProtoJSON(c.out(), resp);
-    // Either answer is a success of the command, so a script must read the output, not the exit
-    // code, to tell a match from a mismatch. An error here means that the output could not be
-    // written.
-    return cpclient::WriteText(c.out(), resp.valid() ? "valid: true\n" : "valid: false\n");
+    // The answer is printed first in either format, so it is there also when --exit-code makes the
+    // command fail. An error of the write itself is returned before the answer is judged.
+    if (p->remote.JSON()) {
+      ZELTRA_TRY(cpclient::WriteProtoJSON(c.out(), resp));
+    } else {
+      ZELTRA_TRY(cpclient::WriteText(c.out(), resp.valid() ? "valid: true\n" : "valid: false\n"));
+    }
+    // Without the flag either answer is a success of the command, and a script must read the
+    // output to tell a match from a mismatch.
+    if (f->exit_code && !resp.valid()) return Error::New("transit verify: signature does not match");
+    return {};
   };
   return cmd;
 }
